VehicleLookSceneTest repeats its setup and plumbing. The two capped frame waits in the camera test are written out separately. Three tests start a race with the same calls, yet only the nitro test checks that the car has its particles component and its animator controller. The coin and shield tests would dereference a null pointer instead of failing with a message.

Please remove this repetition, and have each test that starts a race stop with a clear failure when either component is missing. Existing checks, the 1200-frame limit and the test names should stay as they are.

The repetition in this class is of two kinds. One is waiting: the camera test has two for loops that step single frames up to a cap of 1200, one until the run is initialised and one until camera.start clears. The other is setup and access: three tests open with LoadMenu() followed by StartRace(), and two of them reach the animator's flags through the chain Car().GetAnimatorController()->characterAnimator->GetBool(...).

The setup repetition also hides a real weakness. The nitro test asserts that Car().particles and Car().GetAnimatorController() are not null before it uses them. The coin test calls Car().particles->EnableCoin(coin) without such a check, and the closing test calls EnableShield() and later reads the "idle" flag in the same unguarded way. The precondition is the same for all three, but it is stated in only one place.

I therefore want one fixture method, StartRaceFromMenu, that loads the menu, starts the race and makes both assertions. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the test body run on after a failure. Each of the three tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the method says so, because a later caller could easily forget it.

The obvious alternative is SetUp, where gtest skips the body after a fatal failure without any wrapper. It does not suit this class, because the camera test needs the menu followed by GUIController::Instance()->Play(), and it has to observe the frames before the run is initialised. A second fixture class for the race tests would solve that, but it would change the suite name of three tests for very little gain. An explicit call keeps the names and shows in each body how the scene is reached.

For the waits I add StepUntil, which takes a condition and steps one frame at a time until the condition holds or 1200 frames have passed. The first loop does more than wait, since after every step it records whether camera.start and camera.target are both set. The method therefore takes a second, optional callable that runs after each step, with an empty lambda as its default. Both parameters are std::function, so <functional> has to be included.

I considered recording glided inside the condition itself, which would need only one callable. That would sample the camera once before the first step, which the present loop does not do. If both fields were already set straight after Play(), glided would become true without a single frame having been stepped, and EXPECT_TRUE(glided) would be slightly weaker. Splitting the wait into one for the glide and one for the initialisation has a similar flaw, because a glide that begins only after the run is initialised would then pass. The separate callable keeps the sampling points where they are.

Suppose the run becomes initialised on the 300th step. The present loop steps 300 times, samples the camera after each step including the last one, and then stops because IsInitialized() is true. StepUntil does the same: it tests the condition, steps, calls afterFrame, and leaves the loop on the test that follows step 300. If the run never initialises, both forms stop after 1200 steps and ASSERT_TRUE(Run().IsInitialized()) fails. If camera.start is already false when the second wait begins, both forms take zero steps.

StepUntil returns nothing, and the assertions after it stay as they are. The explicit check of IsInitialized() and the EXPECT_FALSE(camera.start) state what the test is about, and they still cover a wait that runs into its cap. The present comment about the cap moves to the method in a general form, since it now applies to any condition.

Now take a car whose particles pointer is null. Today the coin test reaches EnableCoin through that null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it. With the shared start, ASSERT_NE(Car().particles, nullptr) reports the missing component and the coin test ends there. With both components present, the coin and closing tests gain two passing assertions and otherwise go on as before. The nitro test already requires both after the same two calls, so the shipped scene should meet them in the other two tests as well.

Two smaller pieces of plumbing go at the same time. CarFlag(name) replaces the chain to the animator in the nitro and closing tests, and it takes a const char* because both callers pass string literals. In the pause check, the lookup of the nitro's ParticleSystem appears twice around Race().Resume(), so a local const reference taken just before Race().Pause() serves both. A reference is enough there, because isPaused() is a const member that reads the current state on every call. The object should not change between the pause and the resume.

No new test case is needed, since these are tests themselves and what they pin down must not shrink. Every present expectation stays: the glide, the end of the camera's start phase, the parent of the nitro effect, the "run" and "idle" flags, the paused and resumed states, and the shield's own switch. The one difference that someone running the suite could notice is the added precondition in the coin and closing tests, which shows only when a component is missing.

@@ -5,6 +5,7 @@
  * to show them. The menu is loaded first and a run started from it before the car is read, because
  * the car comes from the running game.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +29,30 @@
 protected:
     static Controller& Car() { return *Run().GetPlayerController(); }
     static CharacterParticlesPool& Pool() { return *CharacterParticlesPool::Instance(); }
+    // A flag of the car's animator.
+    static bool CarFlag(const char* name) {
+        return Car().GetAnimatorController()->characterAnimator->GetBool(name);
+    }
+
+    // Leaves the car in a race and checks the two components the race tests read from it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing component ends the test as well.
+    void StartRaceFromMenu() {
+        LoadMenu();
+        StartRace();
+        ASSERT_NE(Car().particles, nullptr);
+        ASSERT_NE(Car().GetAnimatorController(), nullptr);
+    }
+
+    // Steps single frames until `done` holds and calls `afterFrame` after each of them. The cap of
+    // 1200 frames ends a wait whose condition never comes true, so the caller asserts the
+    // condition afterwards.
+    void StepUntil(const std::function<bool()>& done,
+                   const std::function<void()>& afterFrame = [] {}) {
+        for (int frame = 0; frame < 1200 && !done(); ++frame) {
+            StepFrames(1);
+            afterFrame();
+        }
+    }
 };
 
 TEST_F(VehicleLookSceneTest, TheCameraGlidesIntoPlaceThenFollowsTheCar) {
@@ -35,17 +60,12 @@
     GUIController::Instance()->Play();
     CameraFollow& camera = *CameraFollow::Instance();
     bool glided = false;
-    // The cap of 1200 frames ends the wait if the run never initialises, and the assertion after
-    // the loop then fails.
-    for (int frame = 0; frame < 1200 && !Run().IsInitialized(); ++frame) {
-        StepFrames(1);
-        // Once true the flag stays true, so a single frame with both start and target set is
-        // enough.
-        glided = glided || (camera.start && camera.target);
-    }
+    // Once true the flag stays true, so a single frame with both start and target set is enough.
+    StepUntil([] { return Run().IsInitialized(); },
+              [&] { glided = glided || (camera.start && camera.target); });
     ASSERT_TRUE(Run().IsInitialized());
     EXPECT_TRUE(glided);
-    for (int frame = 0; frame < 1200 && camera.start; ++frame) StepFrames(1);
+    StepUntil([&] { return !camera.start; });
     EXPECT_FALSE(camera.start);
     StepSeconds(1.0);
     const glm::vec3 car = Car().transform()->position();
@@ -53,12 +73,9 @@
 }
 
 TEST_F(VehicleLookSceneTest, ARaceHangsTheEffectsOnTheCarAndTheNitroSprintShowsItsFlames) {
-    LoadMenu();
-    StartRace();
-    ASSERT_NE(Car().particles, nullptr);
-    ASSERT_NE(Car().GetAnimatorController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRaceFromMenu());
     EXPECT_EQ(Pool().nitro->transform()->parent(), Car().particles->nitroPosition);
-    EXPECT_TRUE(Car().GetAnimatorController()->characterAnimator->GetBool("run"));
+    EXPECT_TRUE(CarFlag("run"));
 
     Run().raceTapTurbo = 3;
     Car().PerformImpulse();
@@ -71,15 +88,15 @@
     StepSeconds(0.5);
     EXPECT_GT(Pool().nitroFires[0]->GetComponent<engine::ParticleSystem>()->particleCount(), 0);
 
+    const engine::ParticleSystem& nitro = *Pool().nitro->GetComponent<engine::ParticleSystem>();
     Race().Pause();
-    EXPECT_TRUE(Pool().nitro->GetComponent<engine::ParticleSystem>()->isPaused());
+    EXPECT_TRUE(nitro.isPaused());
     Race().Resume();
-    EXPECT_FALSE(Pool().nitro->GetComponent<engine::ParticleSystem>()->isPaused());
+    EXPECT_FALSE(nitro.isPaused());
 }
 
 TEST_F(VehicleLookSceneTest, ACoinTakenInARaceShowsItsSparkleAtTheCoin) {
-    LoadMenu();
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(StartRaceFromMenu());
     const glm::vec3 coin = Car().transform()->position() + glm::vec3(0.0f, 0.5f, 2.0f);
     Car().particles->EnableCoin(coin);
     EXPECT_TRUE(Pool().coin->activeInHierarchy());
@@ -91,13 +108,12 @@
 }
 
 TEST_F(VehicleLookSceneTest, ClosingARunHidesTheEffectsAndIdlesTheCar) {
-    LoadMenu();
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(StartRaceFromMenu());
     Car().particles->EnableShield();
     Race().ResetController();
     // activeSelf reads the shield's own switch, so hiding a parent would not be enough to pass.
     EXPECT_FALSE(Pool().shield->activeSelf());
-    EXPECT_TRUE(Car().GetAnimatorController()->characterAnimator->GetBool("idle"));
+    EXPECT_TRUE(CarFlag("idle"));
 }
 
 }  // namespace
